The build job tests only use a project whose `auto_increment_build` is true, so nothing checks what a release build does when a user has turned that setting off. A build that ignored the setting and raised the Android version code anyway would pass unnoticed, and the user would lose control of a number they chose to manage by hand. Please cover a successful release build with the setting off, both for the generated release bundle and for the user's own release script. The version code must stay as it was, in the open project and in the saved project file.

The identity that `identity_with` produces has `"auto_increment_build": true` written straight into its raw string, and its one parameter is the version. A test that goes through this helper therefore cannot describe a project with the setting off. The test of the user's own script ends by expecting `android_version_code` to be 43 after starting from 42, which pins the raise. The opposite outcome, a successful release build that leaves the number alone, has no counterpart there.

This gap matters because the raise comes after a success. If the job stopped consulting `auto_increment_build` and always raised the number, the expectation of 43 would still hold. The setting could lose its effect without a failing test, and a user who assigns version codes by hand would find a different number in the project after each release build.

I give `identity_with` a second parameter, `auto_increment`, with a default of true. `identity_with("2.1.0")` yields `"auto_increment_build": true` followed by the version, exactly as it does under the present lines, so calls that pass only a version get the same text. `identity_with("2.1.0", false)` yields `"auto_increment_build": false` with the other members unchanged. Appending a second `auto_increment_build` member to the finished text would avoid touching the helper, but the result would then depend on how the JSON parser treats a repeated name. Replacing `true` inside the string from the test would be fragile for a similar reason. A parameter states the intent at the call.

There are two ways to a finished release build, and each deserves its own test. One is the script that the program generates, where the program builds the bundle itself. The other is a script the user wrote, which runs through bash. I have not confirmed that both reach the same code for raising the number, so covering one would not prove the other. Two separate tests also mean that a failure names the path that broke.

The second test needs the same user script that the existing test writes inline. I move that text into a fixture helper, `own_release_script`, together with the comment on why the script counts as the user's and why it prints only that a password arrived. The existing test calls the helper at the point where it wrote the file before, so it runs on the same bytes in the same order. Copying the script would leave two texts that have to keep missing the program's marker line, and one could drift.

Each new test first asserts that the job reports `done: build_android_release.sh`. Without that, an unchanged number would prove little, because a build that was refused or failed would probably leave it at 42 as well. The bundle test also looks for `version_code = 42` in `Dioxus.toml`. The fake project's file starts with `version_code = 3`, so finding 42 shows that the build really applied the project's number. The script test looks for `password arrived` in the log, which shows that the user's script ran and was not replaced by a generated one.

Both tests then read the number twice, from the workspace and through `saved_version_code`. With the setting off, both reads should give 42. If the job ignored the setting, the workspace would hold 43 and the first comparison would fail. If only the stored value moved, the second would catch it. The helper's comment speaks of showing that a raise was stored, which is too narrow once it also shows that none was, so I reword it to speak of which number was stored. The search itself works whether or not the file has been saved again, because `identity_with` writes the member with the same single blank after the colon that the helper looks for.

I leave the iOS build number out. These tests run Android builds, so a check on that number would say little about the setting. I also do not assert how often the checks run again after such a build, since that is a separate matter from the version code. The production code needs no change for this, provided that it honours the setting today, which the name and the existing expectations strongly suggest.

@@ -42,12 +42,13 @@
 using ::testing::StartsWith;
 
 // Returns the members without the surrounding braces, so a test can append further ones. The
-// version goes in unescaped and must not hold a quote or a backslash.
-std::string identity_with(const std::string& version) {
+// version goes in unescaped and must not hold a quote or a backslash. auto_increment is the
+// project's setting for raising the number after a successful release build.
+std::string identity_with(const std::string& version, bool auto_increment = true) {
   return R"("app_name": "Tovik", "project_slug": "tovik", "android_bundle_id": "com.acme.tovik",
             "ios_bundle_id": "com.acme.tovik", "android_version_code": 42,
-            "ios_build_number": 9, "auto_increment_build": true, "version": ")" +
-         version + "\"";
+            "ios_build_number": 9, "auto_increment_build": )" +
+         std::string(auto_increment ? "true" : "false") + R"(, "version": ")" + version + "\"";
 }
 // The blanks around the version are deliberate: log and Dioxus.toml must later show 2.1.0 without
 // them.
@@ -100,7 +101,15 @@
     write_file(machine->project() / ".env", "ANDROID_KEYSTORE_PATH=" + keystore.string() +
                                                 "\nANDROID_KEYSTORE_PASSWORD=env pass 1\n");
   }
-  // Reads the number from the saved file, to show that a raise was stored and not just held in
+  // A release script without the line that marks the program's own ones, so it counts as the
+  // user's and must not be replaced. It reports only that a password arrived, which keeps the
+  // password itself out of the log.
+  void own_release_script() {
+    write_file(machine->project() / "build_android_release.sh",
+               "#!/bin/bash\necho \"own script: CI=$CI alias=$ANDROID_KEY_ALIAS\"\n"
+               "[ -n \"$ANDROID_KEYSTORE_PASSWORD\" ] && echo password arrived\n");
+  }
+  // Reads the number from the saved file, to show which one was stored and not just held in
   // memory. The text searched for is 24 characters long, hence the offset, and stoul stops at the
   // first character that is no digit.
   std::uint32_t saved_version_code() const {
@@ -240,12 +249,7 @@
 TEST_F(BuildJob, TheUsersOwnScriptRunsThroughBashWithTheEnvironment) {
   open(identity);
   upload_key_in_env();
-  // This script lacks the "Written by Brightquay" line, so it counts as the user's and must not be
-  // replaced. It reports only that a password arrived, which keeps the password itself out of the
-  // log.
-  write_file(machine->project() / "build_android_release.sh",
-             "#!/bin/bash\necho \"own script: CI=$CI alias=$ANDROID_KEY_ALIAS\"\n"
-             "[ -n \"$ANDROID_KEYSTORE_PASSWORD\" ] && echo password arrived\n");
+  own_release_script();
   build("build_android_release.sh");
 
   ASSERT_EQ(shown(ws().build_job.peek()), "done: " + std::string("build_android_release.sh"))
@@ -263,6 +267,34 @@
   // The code is raised after a user's script too, although the script decides which number it
   // uses.
   EXPECT_EQ(ws().project.peek().android_version_code, 43u);
+}
+
+TEST_F(BuildJob, WithAutoIncrementOffAReleaseBundleKeepsTheVersionCode) {
+  open(identity_with("2.1.0", false));
+  upload_key_in_env();
+  build("build_android_release.sh");
+
+  // Only a success would raise the number, so a refused or failed build would prove nothing.
+  ASSERT_EQ(shown(ws().build_job.peek()), "done: build_android_release.sh")
+      << ::testing::PrintToString(log());
+  // The fake project starts with 3 here, so 42 shows that the build applied the project's number.
+  EXPECT_THAT(read_file(machine->project() / "Dioxus.toml"), HasSubstr("version_code = 42"));
+  EXPECT_EQ(ws().project.peek().android_version_code, 42u);
+  EXPECT_EQ(saved_version_code(), 42u);
+}
+
+TEST_F(BuildJob, WithAutoIncrementOffTheUsersOwnScriptKeepsTheVersionCode) {
+  open(identity_with("2.1.0", false));
+  upload_key_in_env();
+  own_release_script();
+  build("build_android_release.sh");
+
+  ASSERT_EQ(shown(ws().build_job.peek()), "done: build_android_release.sh")
+      << ::testing::PrintToString(log());
+  // Printed by the user's script alone, so it was not replaced by a generated one.
+  EXPECT_THAT(log(), Contains("password arrived"));
+  EXPECT_EQ(ws().project.peek().android_version_code, 42u);
+  EXPECT_EQ(saved_version_code(), 42u);
 }
 
 TEST_F(BuildJob, AScriptThatCannotBeWrittenStopsTheBuildInsteadOfPassingForTheUsers) {
